Ambisonic orders above 10 do not work. The normalisation factors are built from 64-bit factorials that overflow there, so the outermost harmonics of order 11 already get meaningless gains, and the Legendre values overflow as well from degree 18. The cost of a gain also grows steeply with its degree, because the Legendre function recomputes the same lower degrees again and again. We want correct gains at higher orders, as far as double precision can carry the factors, at a cost that grows linearly with the degree. Gains for orders up to 10 must stay as they are.

The gain of a harmonic is the tabled normalisation factor times a Legendre value and an azimuth term. Both of the first two quantities pass through 64-bit integers on their way to `double`. `generateCoefficients` divides `factorial(n - a)` by `factorial(n + a)`, and `calcAssociatedLegendre` multiplies by `doubleFactorial(2 * n - 1)` in its closed form. The comment above `factorial` already says that its result fits up to 20!, and it only argues that order 2 is safe. Nothing there covers a larger order.

The limit is reached sooner than it may seem, because the denominator uses n + a and not n. At order 10 the largest argument is 20, which still fits. At order 11 the harmonics with m = -10 and m = 10 need 21!, and those with m = -11 and m = 11 need 22!. Signed overflow is undefined behaviour in C++, so the language promises no result at all for these factors.

With the usual wrap-around, 21! becomes -4249290049419214848. For n = 11 and m = 10, which is index 142, the present expression is then the square root of 2 divided by that negative number, and the factor is NaN. A NaN factor makes the gain of that channel NaN for any direction, and anything that sums the channels inherits it. The correct factor is the square root of 2 / 21!, about 1.98e-10.

The Legendre side fails later but in a less obvious way. 33!! is the last odd double factorial that fits in 64 bits, so degree 17 with |m| = 17 is still fine, while degree 18 with |m| = 18 needs 35!!. At x = 0 the function should return 35!!, about 2.22e20. After wrap-around it returns about 2.82e17, a plausible positive number that is wrong by nearly three orders of magnitude. Correcting only the normalisation table would therefore move the failure from order 11 to order 18.

The second problem is cost. For n above a + 1 the function calls itself for n - 1 and for n - 2, and these two calls share nearly all of their work. For degree 10 and m = 0, one evaluation takes 232 calls in total, and the count grows like the Fibonacci numbers. At order 2 nobody needs to care, but the encoder asks for a gain per channel, so higher orders are impractical even once their values are right. I want to solve both problems together, since either one alone keeps high orders out of reach.

For the factors I do not need two factorials, only their quotient. (n + a)! / (n - a)! is the product of the integers from n - a + 1 to n + a, and a small file-local function, `factorialQuotient`, can form it directly in `double`. For index 4, where n = 2 and m = -2, it multiplies 1, 2, 3 and 4 to get 24, and the factor stays the square root of 2 / 24, about 0.289. For index 142 it multiplies 2 to 21, gets about 5.11e19, and the factor comes out at about 1.98e-10 instead of NaN.

Changing `factorial` and `doubleFactorial` to return `double` would be the obvious shortcut, but they are public and return `int64_t`, and the tests compare their results as exact integers, including 20!. They keep their signatures and behaviour, and only their comments have to change. The remark about order 2 says nothing useful once the table takes its values elsewhere, and the remark about the n = 0 case no longer describes a real dependency. The comments should state the 64-bit limits and point to the functions that the generator uses.

Existing results must not drift, so I check the rounding. Every intermediate product in `factorialQuotient` divides (n + a)!, and for n + a up to 20 such a product is exactly representable in a `double`, because its odd part is well below 2^53. The present quotient and the new one are therefore the same real number rounded once, and the table entries up to order 10 are equal. `oddProduct`, which gives (2a - 1)!! in `double`, is likewise exact up to a = 15. For a = 16 and a = 17 it can differ from the present value in the last bits, which does not matter for a gain that ends up as a `float`.

For the Legendre function I turn the recursion into a loop that starts at degree a and climbs to n. It keeps the last two values and applies the same three-term relation, with the operands in the same order, so each degree is computed once from the same inputs as today. For n = 2 and a = 0 it starts with 1, takes x for degree 1, and then forms (3x * x - 1) / 2, exactly as the recursion does. Degree 10 with m = 0 takes nine passes of the loop instead of 232 calls.

A table of Legendre values filled whenever the direction changes would save still more work, because neighbouring harmonics share a column. However, it needs storage in the class and makes the reading of a gain depend on one more piece of state. The loop already removes the steep growth, and it keeps `calcAssociatedLegendre` a plain static function that can be tested on its own, so I stop there.

The edge cases need little new code. For n below a the function still returns 0 before anything else happens. For n equal to a the loop is skipped and the closed form is returned. At x = 1 with a = 0 the power is 0 to the 0, which `pow` defines as 1, as before. A negative `in_M` still applies the sign and the factorial ratio, but that ratio now comes from `factorialQuotient`, because `factorial(n + a)` overflows there in just the same way.

A limit remains, and it should be written down where the order comes in. 170! is the last factorial that a `double` can hold, so the largest quotient is finite up to n + a = 170, which means order 85. The odd products are far smaller at that order. I put this in a comment in `init` and do not add a check, because `init` has no way to report a failure, and silently lowering the order would leave the caller with a different number of harmonics than it asked for.

For tests, the existing checks on low orders and on the integer factorials should pass untouched. New ones should initialise order 11 and a clearly higher order such as 20, and require each gain to be finite. With this normalisation the squares of the gains of one degree sum to 1 for any direction, which is a strong check that needs no reference table. A direct call with n = 18, m = 18 and x = 0 should give 35!! within a relative tolerance, and a negative m with n + |m| above 20 should match the positive one times the sign and the quotient.

@@ -5,6 +5,9 @@
  * getSphericalHarmonic() multiplies the tabled factor by a Legendre value and an azimuth term. The
  * order init, set angles, read gains is therefore required, and one generator serves one direction
  * at a time.
+ *
+ * Both the factors and the Legendre values are built from double products, because the 64-bit
+ * factorials overflow from order 11 on. The work for one gain grows linearly with its degree n.
  */
 #include "AmbiCoefGenerator.h"
 
@@ -13,10 +16,35 @@
 
 namespace KYR_ZUB
 {
+namespace
+{
+// (2a - 1)!!, the product of the first a odd numbers; 1 for a = 0. Exact up to a = 15 and rounded
+// to double precision beyond that.
+double oddProduct(int in_A)
+{
+    double result = 1.0;
+    for (int k = 2 * in_A - 1; k > 1; k -= 2)
+        result *= static_cast<double>(k);
+    return result;
+}
+
+// (n + a)! / (n - a)! for 0 <= a <= n, as the product of n - a + 1 to n + a, so that neither
+// factorial is needed in full. Exact at least up to n + a = 20; 1 for a = 0.
+double factorialQuotient(int in_N, int in_A)
+{
+    double result = 1.0;
+    for (int k = in_N - in_A + 1; k <= in_N + in_A; ++k)
+        result *= static_cast<double>(k);
+    return result;
+}
+} // namespace
+
 void AmbiCoefGenerator::init(int in_ambisonicOrder)
 {
     // Frees the tables of an earlier init before the pointers are overwritten.
     destroy();
+    // Usable up to order 85: n + |m| then reaches 170, and 170! is the last factorial that a double
+    // can hold. The order is not checked here.
     ambisonicOrder_ = in_ambisonicOrder;
     numberOfHarmonics_ = (in_ambisonicOrder + 1) * (in_ambisonicOrder + 1);
     modeNumberMatrix_ = new int[2 * static_cast<size_t>(numberOfHarmonics_)];
@@ -57,8 +85,8 @@
     return static_cast<float>(g);
 }
 
-// Arguments below 1 give 1, which covers 0!. The result fits 64 bits up to 20!; order 2 needs at
-// most 4! = 24.
+// Arguments below 1 give 1, which covers 0!. The result fits 64 bits up to 20!. Order 11 would need
+// 22!, so the normalisation factors use factorialQuotient() instead.
 int64_t AmbiCoefGenerator::factorial(int64_t in_N)
 {
     int64_t result = 1;
@@ -67,7 +95,8 @@
     return result;
 }
 
-// Multiplies every second number: 5 gives 15, and -1 gives the 1 that the n = 0 case needs.
+// Multiplies every second number: 5 gives 15, and -1 gives 1. The result fits 64 bits up to an
+// argument of 33; calcAssociatedLegendre() uses oddProduct(), which continues in double precision.
 int64_t AmbiCoefGenerator::doubleFactorial(int64_t in_N)
 {
     int64_t result = 1;
@@ -80,22 +109,26 @@
 {
     const int n = abs(in_N);
     const int a = abs(in_M);
-    // With n at least a, the recursion steps down by 1 and 2 until it meets one of the two closed
-    // forms. For n = 2, a = 0 it yields (3x * x - 1) / 2.
     if (n < a) return 0.0;
-    double p;
-    if (n == a)
-        p = pow(1.0 - in_X * in_X, static_cast<double>(n) / 2.0) *
-            static_cast<double>(doubleFactorial(2 * n - 1));
-    else if (n == a + 1)
-        p = in_X * calcAssociatedLegendre(a, a, in_X) * static_cast<double>(2 * a + 1);
-    else
-        p = (static_cast<double>(2 * n - 1) * in_X * calcAssociatedLegendre(n - 1, a, in_X) -
-             static_cast<double>(n + a - 1) * calcAssociatedLegendre(n - 2, a, in_X)) /
-            static_cast<double>(n - a);
+    // Closed form for degree a, the lowest degree that has this a.
+    double p = pow(1.0 - in_X * in_X, static_cast<double>(a) / 2.0) * oddProduct(a);
+    if (n > a)
+    {
+        // Degree a + 1 has a closed form too. From there each degree k follows from the two below
+        // it, so every degree is computed once. For n = 2, a = 0 this yields (3x * x - 1) / 2.
+        double previous = p;
+        p = in_X * previous * static_cast<double>(2 * a + 1);
+        for (int k = a + 2; k <= n; ++k)
+        {
+            const double next = (static_cast<double>(2 * k - 1) * in_X * p -
+                                 static_cast<double>(k + a - 1) * previous) /
+                                static_cast<double>(k - a);
+            previous = p;
+            p = next;
+        }
+    }
     if (in_M >= 0) return p;
-    return pow(-1.0, static_cast<double>(a)) *
-           (static_cast<double>(factorial(n - a)) / static_cast<double>(factorial(n + a))) * p;
+    return pow(-1.0, static_cast<double>(a)) * (1.0 / factorialQuotient(n, a)) * p;
 }
 
 void AmbiCoefGenerator::generateCoefficients()
@@ -106,11 +139,10 @@
         modeNumberMatrix_[2 * i] = n;
         modeNumberMatrix_[2 * i + 1] = m;
         // The pairs run (0,0), (1,-1), (1,0), (1,1), (2,-2) and so on, so i = n * n + n + m. For i
-        // = 4 the factor is sqrt(2 * 0! / 4!), about 0.289; delta drops the doubling when m is 0.
+        // = 4 the factor is sqrt(2 / 24), about 0.289; delta drops the doubling when m is 0.
         const int a = abs(m);
         const double delta = m == 0 ? 1.0 : 0.0;
-        normalisationCoeffs_[i] = sqrt((2.0 - delta) * static_cast<double>(factorial(n - a)) /
-                                       static_cast<double>(factorial(n + a)));
+        normalisationCoeffs_[i] = sqrt((2.0 - delta) / factorialQuotient(n, a));
         if (m + 1 > n)
         {
             n = n + 1;
